The JSON descriptions of properties and methods list the names of an enumeration, but not the number behind each name. They also do not say whether the type is a flag set, or which enumeration a shortened type name refers to. For a method that returns an enumeration, even the names are missing. A program that works from the JSON therefore still needs the C++ headers to interpret such values. Please describe enumerations fully for properties, parameters and return values, under a new "enumeration" key. The existing keys must keep their content, and other types must gain nothing.

The JSON description is meant for programs, and for enumerations it stops halfway. addEnumerators asks enumeratorsOf for the names and stores them under "enumerators" if there are any. A client learns the names it may use, but nothing about the numbers, and nothing about how the names may be combined.

The numbers matter because names are not the only form in which such values travel. parseValue accepts an enumerator by name or by number, and valueJson falls back to a number when a value has no name. A client that receives a number, or that keeps numbers in its own code, has nothing in the description to compare it with.

The second missing fact is whether the type is a flag set. parseValue takes flags as names joined with "|", and valueJson writes a flag set as a list of names. A plain enumeration and a flag set look the same in the present description, because both have just a "type" text and a list of names. A client has to guess whether it should offer one choice or several.

The third gap is identity. The "type" text comes from typeText, which shortens "oz::device::SdCardState::Type" to "SdCardState". That is pleasant for people, but two enumerations from different namespaces can end up with the same text. A client that wants to define each enumeration once and share it between descriptions needs the qualified name.

Finally, describe for a method treats its return type less well than its parameters. Each parameter goes through addEnumerators, while the return type only becomes the "returns" text. So a client can see which values a method accepts, but not which ones it may give back.

I put the additional facts into one nested object under "enumeration", with the keys "name", "flags" and "values". Changing "enumerators" from a list of strings to a list of objects would be more compact, but it would break every consumer that reads the names today. Separate top-level keys would also work, but a bare "name" or "flags" next to a property's own "name" and "writable" would be confusing. The nested object keeps the facts about the type apart from the facts about the property or parameter.

Inside that object, "values" is an array with one entry of "name" and "value" per enumerator. An object that maps names to numbers looks simpler at first, but QJsonObject orders its keys by name, so the order of declaration would be lost. The array keeps that order. It also gives two enumerators that share one number an entry each, so a client can recognise that they are aliases.

Take a property whose type is oz::device::SdCardState::Type, and suppose the enumeration declares Unmounted as 0 and Mounted as 1. At present its description has "type" as "SdCardState" and "enumerators" as ["Unmounted", "Mounted"], and that is all it says about the type. With the new code both of those stay, and "enumeration" holds the name "oz::device::SdCardState::Type", "flags" as false, and "values" with Unmounted at 0 and Mounted at 1.

Now take an invokable method that returns the same type. At present the description has "returns" as "SdCardState" and no enumerators at all. With the new code "enumerators" and "enumeration" stand beside "returns" in the method's own object. That mirrors a parameter, where the same two keys stand beside "type". Parameters have their own objects inside the "parameters" array, so the keys of the return type cannot collide with theirs.

I considered turning "returns" into an object with its own type and enumerators. It would read well, but "returns" is a string today and a consumer may rely on that. Keeping the string and placing the two keys next to it is the compatible way, and a short comment in the code states that they belong to the return type.

Types that are not enumerations must not change. The helper still begins with enumeratorsOf and returns early when the list is empty, so an int property or a QString parameter gets neither key. An enumeration without any enumerators also gets neither, which matches the present condition. A void method never reaches the helper for its return type, because the call sits inside the existing check against QMetaType::Void.

The numbers are what QMetaEnum::value reports, and that function returns an int. An enumerator that uses the top bit of an unsigned 32-bit type therefore appears as a negative number. I leave it that way instead of converting it, because I would have to check first which form parseValue reads back. The "flags" entry likewise comes straight from QMetaEnum::isFlag, so it reflects how the enumeration was declared to the meta-object system.

The helper now adds more than a list of names, so I rename it to addEnumeration. It sits in the anonymous namespace, so only the calls in this source file are affected. enumeratorsOf keeps its signature and its result, which matters because the command's completion uses it to offer words. The comment at the top also has to mention the new content of the JSON.

A test should describe a property with a plain enumeration and compare the whole "enumeration" object, including the order of "values". A second case should use a flag set and expect "flags" to be true, and a third should use two enumerators with the same number and expect both entries. For methods, one that returns an enumeration should have both keys beside "returns", while one that returns an int and one that returns void should have neither. It is also worth checking that "enumerators" is still a plain list of names. Any existing test that compares a complete description of an enumeration property would have to be checked, since the object now has one more key.

@@ -1,8 +1,9 @@
 /*
  * Lists what a QObject class adds to QObject — its properties, signals, and public slots and
  * invokables — and turns each into text or a JSON description for the command. Type names and
- * enumerator lists come from MetaText's typeText and enumOf. Revisions are reduced to their minor
- * number, and unnamed parameters get numbered names.
+ * enumerator lists come from MetaText's typeText and enumOf. In JSON, an enumeration also comes with
+ * its qualified name, the number of each enumerator, and whether it is a flag set. Revisions are
+ * reduced to their minor number, and unnamed parameters get numbered names.
  */
 #include "meta/MetaDescription.hpp"
 
@@ -28,11 +29,41 @@
     return name.isEmpty() ? "argument"_L1 + QString::number(index + 1) : QString::fromLatin1(name);
 }
 
-void addEnumerators(QJsonObject *description, QMetaType type)
+QString qualifiedName(const QMetaEnum &enumeration)
 {
-    // Only enumeration and flag types get an "enumerators" list.
-    if (const QStringList names = enumeratorsOf(type); !names.isEmpty())
-        description->insert(u"enumerators"_s, QJsonArray::fromStringList(names));
+    // typeText shortens names, so two enumerations can share one text. The scope tells them apart.
+    return QString::fromLatin1(enumeration.scope()) + "::"_L1 + QLatin1String(enumeration.name());
+}
+
+QJsonArray numberedEnumerators(const QMetaEnum &enumeration)
+{
+    QJsonArray values;
+    // An array keeps the order of declaration, which the sorted keys of an object would lose.
+    // Enumerators that share a number get an entry each.
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const QJsonObject entry{
+            {u"name"_s, QLatin1String(enumeration.key(i))}, {u"value"_s, enumeration.value(i)}};
+        values.append(entry);
+    }
+    return values;
+}
+
+QJsonObject describeEnumeration(const QMetaEnum &enumeration)
+{
+    // "flags" tells a set, whose enumerators can be combined, from a choice of a single one.
+    return QJsonObject{{u"name"_s, qualifiedName(enumeration)}, {u"flags"_s, enumeration.isFlag()},
+        {u"values"_s, numberedEnumerators(enumeration)}};
+}
+
+void addEnumeration(QJsonObject *description, QMetaType type)
+{
+    const QStringList names = enumeratorsOf(type);
+    // Only enumeration and flag types get the "enumerators" and "enumeration" keys.
+    if (names.isEmpty())
+        return;
+    // The plain list of names stays beside the full description, for readers that need no numbers.
+    description->insert(u"enumerators"_s, QJsonArray::fromStringList(names));
+    description->insert(u"enumeration"_s, describeEnumeration(enumOf(type)));
 }
 
 } // namespace
@@ -110,7 +141,7 @@
     if (property.hasNotifySignal()) {
         description.insert(u"signal"_s, QString::fromLatin1(property.notifySignal().methodSignature()));
     }
-    addEnumerators(&description, property.metaType());
+    addEnumeration(&description, property.metaType());
     return description;
 }
 
@@ -120,15 +151,18 @@
     for (int i = 0; i < method.parameterCount(); ++i) {
         QJsonObject parameter{
             {u"name"_s, parameterName(method, i)}, {u"type"_s, typeText(method.parameterMetaType(i))}};
-        addEnumerators(&parameter, method.parameterMetaType(i));
+        addEnumeration(&parameter, method.parameterMetaType(i));
         parameters.append(parameter);
     }
     QJsonObject description{{u"name"_s, QLatin1String(method.name())},
         {u"signature"_s, QString::fromLatin1(method.methodSignature())}, {u"parameters"_s, parameters},
         {u"revision"_s, minorRevision(method.revision())}};
-    // A void method has no "returns" key.
-    if (method.returnMetaType().id() != QMetaType::Void)
+    // A void method has no "returns" key. For other methods, the enumeration keys beside "returns"
+    // belong to the return type; those of the parameters are inside "parameters".
+    if (method.returnMetaType().id() != QMetaType::Void) {
         description.insert(u"returns"_s, typeText(method.returnMetaType()));
+        addEnumeration(&description, method.returnMetaType());
+    }
     return description;
 }
 
